The everyNamedPictureExists test does far more work than its answer needs. It decodes and pattern-matches every client source it opens, even one that names no picture, and looks the same picture up again each time it is named. Make the scan cheaper as the client grows, with the same pass or fail result. A missing picture should be reported once, with the first file found naming it.

For each source it opens, everyNamedPictureExists converts the whole file from UTF-8 to a QString and runs the regular expression named over the result. Every match has to begin with the literal text :/images/, so a file without that text can add nothing to seen or missing, yet it pays for the conversion and the full match. Probably most client sources are of that kind. Inside the match loop, QFile::exists is called for each occurrence, although the answer for a given picture does not change during the run.

The condition beside that lookup looks like an attempt to handle repeats, but it does not work. It asks whether missing contains the bare picture path, while the entries stored there have the file name appended in parentheses. Suppose First.cpp names :/images/a.png twice and that picture does not exist. Today both occurrences are looked up, the contains test is false both times, and missing ends up with ":/images/a.png (First.cpp)" twice. With a set of pictures already checked, the first occurrence is looked up and recorded, the second goes no further than the set, and the message holds that entry once. In both cases seen rises by 2.

For the files, I search the raw bytes for the prefix before decoding anything. This cannot lose a match: the prefix is pure ASCII, and in UTF-8 an ASCII character is always its own single byte, so text that contains the prefix after decoding also contains it before. A source with no picture now costs one read and one byte search, while one that contains the prefix goes through the same decoding and expression as before. I build the expression from the same prefix constant, so the quick search and the pattern cannot drift apart. The prefix has no characters that are special in a regular expression, so it needs no escaping.

Correcting the contains test on missing would remove the duplicate entries, but it would still repeat the lookup for every picture that exists, which is the normal case in a passing run. A QSet covers both outcomes and needs only one more include. Dropping the regular expression for a hand-written scanner would save a little more, but it would make the accepted names and suffixes harder to read.

The counter needs care. It must still rise for every occurrence, before the repeat check, because it shows that the scan found something to look at. The one difference a reader of a failure notices is that a missing picture named more than once is listed once, with only the first file naming it that the iterator reaches. The test still fails for exactly the same pictures. Its existing checks, that each source opens, that seen is above 0 and that missing is empty, already pin down what matters, so I add no separate case.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 // Checks the menu bar and the two client menus by listing their actions as text and comparing the
 // lists. One framework and one TravikMenu are built in initTestCase() and shared by the tests,
@@ -222,7 +223,13 @@
     void everyNamedPictureExists()
     {
         QStringList missing;
-        const QRegularExpression named(":/images/[A-Za-z0-9_.-]+\\.(png|gif|jpg|svg)");
+        // Every picture's path starts with this. The expression is built from it, so that the quick
+        // search through a file's bytes below can never pass over a file the expression matches.
+        const QByteArray prefix(":/images/");
+        const QRegularExpression named(QString::fromLatin1(prefix) + "[A-Za-z0-9_.-]+\\.(png|gif|jpg|svg)");
+        // The pictures looked up so far, found or not: each is looked up and reported only once,
+        // however often the sources name it.
+        QSet<QString> checked;
         QDirIterator files(TRAVIK_CLIENT_SOURCE_DIR, {"*.cpp", "*.h", "*.ui"}, QDir::Files, QDirIterator::Subdirectories);
         int seen = 0;
         while (files.hasNext())
@@ -233,12 +240,21 @@
                 continue;
             QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            QRegularExpressionMatchIterator it = named.globalMatch(QString::fromUtf8(f.readAll()));
+            // A file that names no picture is done after a search through its bytes. The prefix is
+            // plain ASCII, so it reads the same before and after decoding.
+            const QByteArray source = f.readAll();
+            if (!source.contains(prefix))
+                continue;
+            QRegularExpressionMatchIterator it = named.globalMatch(QString::fromUtf8(source));
             while (it.hasNext())
             {
                 const QString picture = it.next().captured(0);
+                // Counts every mention, repeated ones too.
                 ++seen;
-                if (!QFile::exists(picture) && !missing.contains(picture))
+                if (checked.contains(picture))
+                    continue;
+                checked.insert(picture);
+                if (!QFile::exists(picture))
                     missing << picture + " (" + QFileInfo(path).fileName() + ")";
             }
         }
